The quit-signal tests are harder to read and extend than they need to be. The same three signals and the same trace line are written out in both tests, so a new signal has to be added twice. A fatal assertion failure for one signal also ends the test before the remaining signals are tried. In the death test, calls such as quitWith (signal, true, false) do not say when the second signal comes. Please keep the signals in one place, let each be tried even when another fails fatally, and make the calls self-explanatory. All present expectations must stay.

Both tests contain the same loop over SIGINT, SIGTERM and SIGHUP, which starts with the same SCOPED_TRACE with strsignal. The list is really one fact, namely which signals ask the program to quit, and QuitSignals documents exactly those three. If the class learned to handle a fourth signal, someone would have to remember both loops, and forgetting one would leave a hole that no failure points out.

The loop has a second weakness. In the first test, ASSERT_EQ on the sigaction call sits directly in the loop body, and a fatal assertion returns from the enclosing function. Suppose sigaction returned -1 for SIGINT. Today the whole test function returns at that point, so SIGTERM and SIGHUP are not tried and the report says nothing about them. If each signal is checked in a function of its own, the same failure leaves only the SIGINT check, and the other two still run. The test fails either way, but the report then covers all three signals.

The third awkward spot is quitWith, which takes againWhileKeeping and againOnceKept as two bools. At the call site they read as true, false or false, true, and the reader has to go back to the signature to learn which is which. Swapping them by mistake compiles without complaint. The pair also allows true, true, which no case in the death test uses. According to the contract of stateKept(), a second signal that came earlier ends the program there, so the later raise would not be reached. The two flags therefore describe one choice with three useful values, and an enum class says that directly.

For the shared loop I add a small function template, forEachQuittingSignal, which holds the list, sets the trace and calls the check with the signal. Each test passes a lambda that takes the signal and captures nothing, because the bodies use only that argument and their own locals. The assertions stay written inside the tests, so a failure still reports the line of the assertion itself. The trace line now points into the helper, but its message is still the strsignal text for the signal being checked.

I considered sharing only a constant array of signals. That would remove the repeated list, but it would leave the trace line duplicated and a fatal failure would still end the whole loop. Value-parameterised tests would also solve both problems, but they would turn each test into three with new names and need a fixture and an instantiation for each suite. Any test filter that someone uses by exact name would then probably have to change. The helper keeps both TEST names as they are, which suits a tidy-up better.

GoogleTest allows fatal assertions only in functions that return void. The lambda in the first test has no return statement with a value, so its return type is deduced as void and ASSERT_EQ remains valid there. EXPECT_EXIT is also fine inside a lambda. With the threadsafe style, the child process runs the test again and finds its death test by file, line and position. The helper visits the signals in the same fixed order in parent and child, so that lookup still matches. The flag is set before the helper is called, as it is set before the loop now.

For quitWith, take SIGTERM with the second signal sent while the state is being kept. The present call is quitWith (SIGTERM, true, false): it raises SIGTERM again after the pump, prints "asked 1, keeping the state", and is expected to die by SIGTERM with that as the last line. The new call is quitWith (SIGTERM, SecondSignal::whileKeeping). It takes the same branch, prints the same text and has the same expected exit. With SecondSignal::none neither condition holds, so the process prints "went on" and leaves with code 3, exactly as false, false does today.

The comment above quitWith has to follow the new signature. It explains the order of events in terms of the two flags, and that explanation now belongs on the enum values. I describe whileKeeping as before the call to stateKept() and onceKept as after it has returned, because those are the points where the two raises stand.

No new test is needed, since the existing cases are what has to hold. The three exit expectations keep their matchers and their regular expressions, including the end anchor that proves nothing was printed later. I only wrap each one over three lines, because the enum names would make already long lines longer. The includes stay sufficient, as the helper uses only the signal constants, strsignal and SCOPED_TRACE, which the tests use already.

@@ -10,14 +10,24 @@
 
 namespace
 {
+// Runs the check for each signal that asks the program to quit, and names the signal in its
+// failures. A fatal failure ends the check for that signal alone.
+template <typename Check>
+void forEachQuittingSignal (Check check)
+{
+    for (int signal : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE (::strsignal (signal));
+        check (signal);
+    }
+}
+
 // An interrupt, a request to end and a hang-up each reach the message thread once, where the
 // program quits as its window's close does; the handler that was there before comes back when it
 // goes.
 TEST (QuitSignals, EachSignalAsksTheMessageThreadToQuit)
 {
-    for (int signal : { SIGINT, SIGTERM, SIGHUP })
-    {
-        SCOPED_TRACE (::strsignal (signal));
+    forEachQuittingSignal ([] (int signal) {
         struct sigaction before {}, ignore {}, after {};
         ignore.sa_handler = SIG_IGN;
         ASSERT_EQ (::sigaction (signal, &ignore, &before), 0);
@@ -38,23 +48,31 @@
 
         ::sigaction (signal, &before, &after);
         EXPECT_EQ (after.sa_handler, SIG_IGN);
-    }
+    });
 }
 
-// In a process of its own: asks to quit by the signal, sends it once more before or after the
-// state is kept, as asked, and says on its standard error how far it went.
-void quitWith (int signal, bool againWhileKeeping, bool againOnceKept)
+// When a second signal comes to a program that the first has asked to quit.
+enum class SecondSignal
+{
+    none,
+    whileKeeping, // before stateKept() is called
+    onceKept      // after it has returned
+};
+
+// In a process of its own: asks to quit by the signal, sends it once more at the time given, if
+// any, and says on its standard error how far it went.
+void quitWith (int signal, SecondSignal second)
 {
     int asked = 0;
     vesk::QuitSignals quitSignals ([&] { ++asked; });
     ::raise (signal);
     vesk::test::pumpUntil ([&] { return asked > 0; });
-    if (againWhileKeeping)
+    if (second == SecondSignal::whileKeeping)
         ::raise (signal);
     std::fprintf (stderr, "asked %d, keeping the state\n", asked);
     quitSignals.stateKept();
     std::fprintf (stderr, "state kept\n");
-    if (againOnceKept)
+    if (second == SecondSignal::onceKept)
         ::raise (signal);
     std::fprintf (stderr, "went on\n");
     std::_Exit (3);
@@ -66,12 +84,16 @@
 TEST (QuitSignalsDeathTest, ASecondSignalEndsTheProgramOnceItsStateIsKept)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    for (int signal : { SIGINT, SIGTERM, SIGHUP })
-    {
-        SCOPED_TRACE (::strsignal (signal));
-        EXPECT_EXIT (quitWith (signal, true, false), ::testing::KilledBySignal (signal), "asked 1, keeping the state\n$");
-        EXPECT_EXIT (quitWith (signal, false, true), ::testing::KilledBySignal (signal), "state kept\n$");
-        EXPECT_EXIT (quitWith (signal, false, false), ::testing::ExitedWithCode (3), "went on\n$");
-    }
+    forEachQuittingSignal ([] (int signal) {
+        EXPECT_EXIT (quitWith (signal, SecondSignal::whileKeeping),
+                     ::testing::KilledBySignal (signal),
+                     "asked 1, keeping the state\n$");
+        EXPECT_EXIT (quitWith (signal, SecondSignal::onceKept),
+                     ::testing::KilledBySignal (signal),
+                     "state kept\n$");
+        EXPECT_EXIT (quitWith (signal, SecondSignal::none),
+                     ::testing::ExitedWithCode (3),
+                     "went on\n$");
+    });
 }
 } // namespace
